When the items of a popup menu are painted, what one item leaves behind in the device context carries over to the next. An owner that answers WM_DRAWITEM and leaves a clip region, an origin or a text colour set can make later entries vanish, shift or change colour. The same owner also gets a device context without the menu font selected, so text it draws directly does not match the other entries. Each popup item should start from the same device context state, and WM_DRAWITEM should arrive with the menu font selected, bold for default items.

PaintPopupItem handles one entry in one of two ways. If the item is owner-drawn, it fills a DRAWITEMSTRUCT and sends WM_DRAWITEM to the window DrawingOwner reports. Otherwise it creates the menu font, calls the painter's MenuEntry, deletes the font, and for HBMMENU_CALLBACK calls DrawCallbackBitmap, which sends a second kind of WM_DRAWITEM for just the bitmap cell. In all of these the caller's dc goes out as it is, and nothing puts it back afterwards.

That matters because the full paint hands the same memory DC to PaintPopupItem for item after item. The owner's handler is application code, and a DC has plenty of state to leave behind: selected objects, the clip region, the viewport origin, text colour, background mode. Whatever the handler does not undo is still in force when the next entry is drawn, whether that entry belongs to the painter or to the owner again.

Take a menu whose item 0 is owner-drawn with the rectangle (0,0)-(120,19) and whose item 1 is a plain string at (0,19)-(120,38). Suppose the owner narrows the clip to rcItem and returns without widening it. Today MenuEntry for item 1 then runs with a clip that ends at row 19, so none of its pixels land and the entry is missing. With the state saved before the message and restored after it, the clip is back to what it was before item 0, and item 1 is painted in full.

The second weakness is in what the owner receives. No font is selected before either message is sent, so a handler that only calls a text function draws with whatever font the DC happens to hold. For a freshly made memory DC that is the default font, not the font from CreateMenuFont that the painter's entries are given. For an item with MFS_DEFAULT in its state, the owner's text is not bold either. After the change the same handler gets the menu font, and for that item the bold one.

Both messages build almost the same structure and differ only in the rectangle, so I want one function, SendDrawItem, that finds the owner, fills the structure, prepares the DC, sends the message and cleans up. DrawCallbackBitmap keeps the arithmetic for its cell and passes that rectangle, while PaintPopupItem passes item.rect. Wrapping the two SendMessageW calls separately would work too, but the order of restoring and deleting would then have to be right in two places.

That order is the delicate part. The font has to be selected after SaveDC, so that RestoreDC brings back the earlier font, and it has to be deleted only after RestoreDC, so that it is no longer selected when DeleteObject sees it. The bold choice is made from item.state before the message goes out, as are the id, the state flags, the rectangle and the data in the structure.

Reading everything beforehand also matters for lifetime. The comment in the full paint already says that an owner's WM_DRAWITEM may have destroyed the menu, and in that case m and item are dangling references once SendMessageW returns. SendDrawItem therefore uses only dc, saved and font after the message, and both of its callers finish without looking at the item again. No new lookup is needed for that.

The owner is not the only one who can leave something in the DC. The painter is reached through CurrentPainter and can be replaced, and nothing in these lines obliges MenuEntry or MenuColumnBreak to tidy up after itself. I put the same save and restore round both calls. For MenuEntry this has a second benefit: the entry's font is certainly deselected before it is deleted. It also means that the callback owner does not inherit the painter's colours from the entry it draws over.

I considered clipping the owner to its rectangle while I am there, and decided against it. Today an owner can draw outside rcItem during a full paint, and some programs may rely on that for decoration beside the items. Undoing leftover state takes nothing away from a handler that works today, whereas clipping would. I also leave the text and background colours alone, because the owner chooses those from the ODS_ flags it already receives.

One edge remains as it is. A handler that calls RestoreDC more often than SaveDC pops the level saved here. That brings back the earlier state by itself, and the later RestoreDC then finds no such level and fails. Anything the handler changes after that extra call stays in the DC, but such a handler is unbalanced in its own right. When there is no owner, the message is still not sent, and no font is created for it.

Nothing changes for the callers. The popup loop in menu_track.cpp calls RedrawPopupItem for the old and the new selection, which presumably goes through PaintPopupItem with a DC of its own. Owner-drawn items would gain the font there too. It also explains how the present fault can look erratic: an entry spoiled in the full paint can come out right once the selection passes over it. The cost is one font creation per WM_DRAWITEM, which matches what a painter-drawn entry already costs.

A test should open a popup with an owner-drawn item followed by a string item, have the owner leave a narrowed clip and a moved origin, and check that the second entry has the same pixels as with a tidy owner. A second test should read the selected font inside the handler and compare its weight for a normal and a default item. The same two checks are worth making for an HBMMENU_CALLBACK bitmap, since its message takes the other route into SendDrawItem.

@@ -1,7 +1,9 @@
 // The "#32768" class: the window of one open popup-menu level. Its client
 // area lies 3 pixels inside the window on every side (a raised frame and a
 // line of the menu colour); it paints through the control painter, and
-// owner-drawn items through the owner's WM_DRAWITEM.
+// owner-drawn items through the owner's WM_DRAWITEM. The items of one paint
+// share a DC, and each starts from the same DC state: what an item's drawing
+// leaves selected or set is undone before the next one.
 #include "platform/controls/classic_look.h"
 #include "platform/gdi/gdi.h"
 #include "platform/user/menu_object.h"
@@ -55,21 +57,41 @@
   return owner != nullptr ? owner : GetWindow(menuWindow, GW_OWNER);
 }
 
+// Sends WM_DRAWITEM for one item to the drawing owner, or does nothing when there is no owner.
+// `rect` is the part the owner is to draw: the whole item, or the cell of its callback bitmap.
+//
+// The menu font is selected while the message runs, bold for a default item, so an owner that just
+// draws text gets the same font as the painter's entries. The owner may leave its own objects,
+// clipping, origin, colours or modes in the DC. They are undone here, because the same DC goes on
+// to the next items and to the final copy.
+void SendDrawItem(HWND menuWindow, HDC dc, const MenuObject& m, const MenuItem& item, const RECT& rect) {
+  const HWND owner = DrawingOwner(menuWindow);
+  if (owner == nullptr) return;
+  // hwndItem carries the menu handle rather than a window, as ODT_MENU items expect.
+  DRAWITEMSTRUCT draw{ODT_MENU, 0, item.id, ODA_DRAWENTIRE, OwnerDrawState(item), reinterpret_cast<HWND>(m.handle),
+                      dc, rect, item.data};
+  HFONT font = CreateMenuFont((item.state & MFS_DEFAULT) != 0);
+  const int saved = SaveDC(dc);
+  SelectObject(dc, font);
+  SendMessageW(owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
+  // The owner may have destroyed the menu, so m, item and rect are not read from here on. The
+  // restore comes first, so that the font is no longer selected when it is deleted.
+  RestoreDC(dc, saved);
+  DeleteObject(font);
+}
+
 // An HBMMENU_CALLBACK bitmap: the owner draws it (WM_DRAWITEM) into its
 // cell of the bitmap column, over the entry the painter drew.
 void DrawCallbackBitmap(HWND menuWindow, HDC dc, const MenuObject& m, const MenuItem& item) {
-  const HWND owner = DrawingOwner(menuWindow);
   // A bitmap column of zero width leaves no cell to draw into.
-  if (owner == nullptr || item.bitmapColumn <= 0) return;
+  if (item.bitmapColumn <= 0) return;
   // Centres the callback size in the bitmap column that follows the mark column. For example, a
   // column of 20 with cx 16 gives rect.left + kMenuMarkColumn + 2. Vertically, an item 19 high
   // with cy 16 gives rect.top + 1, because integer division rounds 3/2 down.
   const int left = item.rect.left + kMenuMarkColumn + (item.bitmapColumn - item.callbackSize.cx) / 2;
   const int top = item.rect.top + (item.rect.bottom - item.rect.top - item.callbackSize.cy) / 2;
-  // hwndItem carries the menu handle rather than a window, as ODT_MENU items expect.
-  DRAWITEMSTRUCT draw{ODT_MENU, 0, item.id, ODA_DRAWENTIRE, OwnerDrawState(item), reinterpret_cast<HWND>(m.handle),
-                      dc, RECT{left, top, left + item.callbackSize.cx, top + item.callbackSize.cy}, item.data};
-  SendMessageW(owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
+  const RECT cell{left, top, left + item.callbackSize.cx, top + item.callbackSize.cy};
+  SendDrawItem(menuWindow, dc, m, item, cell);
 }
 
 // Repaints the whole client through an off-screen bitmap: first the background, then for each item
@@ -94,7 +116,10 @@
     // MFT_MENUBARBREAK on any item except the first draws a 2-pixel divider just left of that
     // item's column, across the full client height.
     if (i > 0 && (m->items[i].type & MFT_MENUBARBREAK)) {
+      // What the divider leaves selected or set must not reach the item that follows it.
+      const int saved = SaveDC(memory);
       CurrentPainter().MenuColumnBreak(memory, RECT{item.left - 2, 0, item.left, height});
+      RestoreDC(memory, saved);
     }
     PaintPopupItem(hwnd, memory, *m, static_cast<int>(i));
     // An owner's WM_DRAWITEM may have destroyed the menu.
@@ -240,17 +265,20 @@
 
 // Owner-drawn items are handed entirely to the owner, and with no owner they are not drawn at all.
 // For other items a font is created for each call and deleted once the painter returns, so the
-// painter must not keep it.
+// painter must not keep it. Either way the DC is handed back in the state it came in, whatever the
+// owner or the painter left selected or set.
 void PaintPopupItem(HWND menuWindow, HDC dc, MenuObject& m, int index) {
   const MenuItem& item = m.items[static_cast<std::size_t>(index)];
   if (item.IsOwnerDraw()) {
-    DRAWITEMSTRUCT draw{ODT_MENU, 0, item.id, ODA_DRAWENTIRE, OwnerDrawState(item), reinterpret_cast<HWND>(m.handle),
-                        dc, item.rect, item.data};
-    if (HWND owner = DrawingOwner(menuWindow)) SendMessageW(owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
+    SendDrawItem(menuWindow, dc, m, item, item.rect);
     return;
   }
   HFONT font = CreateMenuFont((item.state & MFS_DEFAULT) != 0);
+  const int saved = SaveDC(dc);
   CurrentPainter().MenuEntry(dc, item.rect, LookOf(m, static_cast<std::size_t>(index), font));
+  // Restored before the font is deleted, in case the painter left it selected, and before the
+  // owner is asked for a callback bitmap.
+  RestoreDC(dc, saved);
   DeleteObject(font);
   // The callback bitmap is drawn after the entry, so the owner's picture lies on top of it.
   if (item.bitmap == HBMMENU_CALLBACK) DrawCallbackBitmap(menuWindow, dc, m, item);
